The arrow key, scroll-to-current and full-height tests of KitGrid each spell out by hand whether the viewport shows a cell whole, and convert the grid row to a table row as they do. The checks are hard to read and easy to get wrong by one row. They should ask the question in grid coordinates, stated once, and still verify exactly the same cells.

Six checks in three tests ask the same thing: does the viewport rectangle contain the whole rectangle of one cell? Each builds the answer from `table()->viewport()->rect()`, `visualRect` and `model()->index`, and each subtracts one from the grid row, because the inner table has no row for the header. The subtraction takes different forms: `index(150, 0)` for grid row 151, `index(partly - 1, 2)` for a computed row, `index(149, 15)` for grid row 150. In the arrow key test the line above compares `grid_->row()` with 151, so a reader has to reconcile two numbers for one cell.

I put the question into a private helper, `shownWhole(row, col)`, next to `table()`. It takes grid coordinates, because `setRow`, `setCol` and `row()` in these tests already use them, and a helper taking table rows would leave the subtraction at each call. It returns a bool rather than the rectangle, since these six checks only want to know about containment. A local lambda in the scroll-to-current test would tidy that test but could not serve the other two. Tests that need a cell's rectangle for another purpose, such as a point to click, are probably better off calling `visualRect` directly, so I leave them alone.

Two examples show that the checks keep their meaning. In the arrow key test the present code asks about `index(150, 0)`; `shownWhole(151, 0)` subtracts one and asks about the same index. In the full-height test, `index(14, 2)` becomes `shownWhole(15, 2)`, and after `setRows(17)` the row that must not fit changes from `index(15, 2)` to `shownWhole(16, 2)`. The arguments now match what the grid itself calls those rows, and the positive and negative checks remain as they are.

The edge case is a row with no table row. Grid row 0 gives index row -1, which is an invalid model index; `visualRect` returns an empty rectangle for it and `contains` is false. The same happens today if `rowAt` finds no row and `partly` becomes 0, so that path does not change. It does mean the helper cannot tell whether the header is visible, and its comment should say so. The scroll-to-current test also holds the viewport rectangle in `view` from its start, while the helper reads it at each call. The test only moves and scrolls the current cell, which should not resize the viewport, so both readings agree. `view` is then needed only for its bottom line in the `rowAt` call, where I can read it directly.

No new test is needed, because the existing checks are what pins this down: a wrong offset in the helper would most likely show in the full-height test, where row 15 must fit and row 16 must not. The comments that translate table rows into grid rows beside these checks have to change too, since the numbers they explain are no longer there.

@@ -70,6 +70,14 @@
     // Returns the first QTableWidget under the grid; its rows hold only data rows, and the header
     // texts live in its horizontal header items.
     QTableWidget* table() const { return grid_->findChild<QTableWidget*>(); }
+    // Whether the viewport shows a data cell whole. Takes grid coordinates, so grid row r is table
+    // row r - 1; the header row has no table row and never counts as shown.
+    bool shownWhole(int row, int col) const
+    {
+        // visualRect answers in the viewport's own coordinates, the same ones its rect uses.
+        const QRect cell = table()->visualRect(table()->model()->index(row - 1, col));
+        return table()->viewport()->rect().contains(cell);
+    }
 };
 
 void TestKitGrid::init()
@@ -358,9 +366,8 @@
     QCOMPARE(events_.first(), QStringLiteral("leave 150,0"));
     QVERIFY(events_.contains(QStringLiteral("scroll")));
     QCOMPARE(grid_->row(), 151);
-    const QRect visible = table()->viewport()->rect();
-    // Table row 150 is grid row 151, now inside the viewport.
-    QVERIFY(visible.contains(table()->visualRect(table()->model()->index(150, 0))));
+    // The row the key moved to is now inside the viewport.
+    QVERIFY(shownWhole(151, 0));
 }
 
 // What the editing session does before it opens an editor over the
@@ -368,8 +375,6 @@
 // mouse; any other comes into view.
 void TestKitGrid::scroll_to_current_scrolls_only_a_cell_not_shown_whole()
 {
-    // Uses the viewport's own coordinates, the same ones visualRect returns.
-    const QRect view = table()->viewport()->rect();
     grid_->setRow(3);
     grid_->setCol(2);
     // Row 3 is shown whole in a 300-pixel window, so this must neither scroll nor raise scroll.
@@ -379,19 +384,19 @@
 
     // Takes the table row under the viewport's bottom pixel line, which is cut off; adding 1 turns
     // it into a grid row, so table row 9 would give grid row 10.
-    const int partly = table()->rowAt(view.bottom()) + 1;
+    const int partly = table()->rowAt(table()->viewport()->rect().bottom()) + 1;
     grid_->setRow(partly);
-    QVERIFY(!view.contains(table()->visualRect(table()->model()->index(partly - 1, 2))));
+    QVERIFY(!shownWhole(partly, 2));
     grid_->scrollToCurrent();
     QVERIFY(events_.contains(QStringLiteral("scroll")));
-    QVERIFY(view.contains(table()->visualRect(table()->model()->index(partly - 1, 2))));
+    QVERIFY(shownWhole(partly, 2));
 
     // Row 150 and column 15 are out of view in both directions; the cell comes into view while the
     // current row is unchanged.
     grid_->setRow(150);
     grid_->setCol(15);
     grid_->scrollToCurrent();
-    QVERIFY(view.contains(table()->visualRect(table()->model()->index(149, 15))));
+    QVERIFY(shownWhole(150, 15));
     QCOMPARE(grid_->row(), 150);
 }
 
@@ -438,13 +443,11 @@
     // Applies the fixed height now, so the scroll bar range is read after the resize.
     window_->layout()->activate();
     QCOMPARE(table()->verticalScrollBar()->maximum(), 0);
-    // Table row 14 is the last of the 15 data rows.
-    const QRect last = table()->visualRect(table()->model()->index(14, 2));
-    QVERIFY(table()->viewport()->rect().contains(last));
+    // Grid row 15 is the last of the 15 data rows.
+    QVERIFY(shownWhole(15, 2));
     // One row more no longer fits.
     grid_->setRows(17);
-    const QRect extra = table()->visualRect(table()->model()->index(15, 2));
-    QVERIFY(!table()->viewport()->rect().contains(extra));
+    QVERIFY(!shownWhole(16, 2));
 }
 
 void TestKitGrid::cell_position_lies_over_the_current_cell()
